Printing a long spellbook or saving it as a PDF file leaves the window unresponsive until the last page is drawn. Nothing tells the user whether the program is working or how much remains. When either of these runs is slow, show a small progress window with the number of pages drawn so far and the total. A quick run should show nothing new. Closing the progress window must only hide it, and the pages must still all be drawn. The preview window, the saved file, the returned notes and the failure messages stay as they are.

In the Printer case, once the user accepts the print dialog, the code calls `SpellbookReport::printDocument(*document, &printer)` and returns the notes when that call is done. The PdfFile case does the same with `SpellbookReport::pdfBytes`, whose result is then written through `QSaveFile`. Both calls draw on the GUI thread, and neither case gives any sign of life in the meantime. The main window probably starts the run from a menu action, since it calls `Crystal.run(this)`, so it cannot repaint until the drawing is over.

The information the user needs already exists. Both `printDocument` and `pdfBytes` take an optional `pageDrawn` callback, which receives each page drawn, counted from 1, and the total number of pages. The present calls leave that argument at its default, an empty function, so the counts go nowhere. The missing piece is a window that receives them.

I use `QProgressDialog`, which belongs to the Qt widgets library that the print dialogs used here are built on. Its minimum duration does what I want for short books: it estimates the total time from the steps reported so far and opens only if the estimate goes beyond that duration. The default is four seconds, which is long for a window that has stopped repainting, so I set 2000 milliseconds. Moving the drawing to a worker thread would be the larger alternative. However, the document, the printer and the fonts would all have to be safe to use there, and `run` would still have to block to return its notes, so I do not consider it worthwhile.

The two destinations need the same behaviour and differ only in their text, so a small class in the unnamed namespace, `PageProgress`, owns the dialog and hands out the callback. Its constructor sets the title, the modality and the delay, then calls `setValue(0)`, which starts the clock for the estimate. The callback sets the maximum to the page total, updates the label, and sets the value last. That order matters because `setValue` on a modal dialog that is already showing processes events, and the label painted at that moment should be the current one.

Processing events during drawing is the main risk. If the main window could take a click between two pages, the user could start a second print or change the book in the middle of the run. I therefore make the dialog application modal rather than window modal. Window modality depends on having a parent, and `run` accepts whatever pointer it is given. Timers can still fire while events are processed, but the document is already built from the book by then, so the drawing does not depend on the database.

I offer no Cancel button. `pageDrawn` returns void, so it has no supported way to ask for a stop. Throwing from the callback would unwind through the drawing code, and I would have to check how that code leaves a print job in that state. A button that appears to cancel while the pages still come out would be worse than none. `setCancelButton(nullptr)` removes it.

The user can still dismiss the dialog with its close box or with Escape, and Qt treats these differently. The close box makes `QProgressDialog` cancel itself, while Escape rejects the dialog, which hides it without setting the cancelled state. I connect `rejected` to `cancel`, so both ways end with `wasCanceled()` returning true. From then on the callback returns at once, which keeps the window from reopening at the next page and avoids processing further events without a modal window in place. The drawing itself carries on to the last page.

Take a book of 40 pages that needs 200 milliseconds per page. At present the window is frozen for about eight seconds with nothing to see. With the callback in place, the first page arrives with 39 pages left, so the estimate is about 7800 milliseconds, which is above 2000. The dialog opens with "Printing: 1 of 40 pages drawn." and counts up. When the value reaches 40 it equals the maximum, and the dialog closes itself through its default automatic reset.

Now take a book of 3 pages at 20 milliseconds each, saved as a PDF file. At present it finishes in roughly 60 milliseconds and the user notices nothing. With the change it still finishes in about that time. The estimate never comes near 2000 milliseconds, so no window opens and the user sees the same as before.

In the Printer case I create the object only after the print dialog has been accepted. If it existed earlier, the time the user spends choosing a printer would count towards the estimate, and even a one-page book could flash the window. Cancelling the print dialog still returns the notes before any progress object exists. If the drawing throws a `TwError`, or the PDF file cannot be saved, the object is destroyed as the exception leaves the block, so no progress window remains behind the error message.

The preview deliberately gets no progress window. Its pages are painted inside `paintRequested`, while the preview's own event loop is running, and processing events there could let another paint request in before the first has finished. I note this beside the handler so that the omission reads as a decision. The comment at the top of the file also has to mention the page count, because it describes what each run does.

A test should save a PDF file of several pages and check that the file is written and the notes come back as they do now, and that no progress window is visible afterwards. Another useful check closes the window during a slow run and confirms that the file still has every page. Tests that install a runner replace the whole run, so they should not meet the dialog at all. The two new texts go through `QCoreApplication::translate` with the "ReportJob" context, like the existing save failure, and any translation catalogues the program has will need entries for them.

@@ -2,8 +2,9 @@
  * Reads the staged book, either from the already open database or from databasePath with the
  * password minus its leading line feed. It renders the book's HTML through the template into a
  * titled QTextDocument and collects notes on text the fonts cannot draw. It then sends the
- * document to a preview window, the print dialog or a PDF file. A runner installed with setRunner
- * replaces the whole run. Failures leave as TwError.
+ * document to a preview window, the print dialog or a PDF file. While a slow print or PDF run
+ * draws its pages, a progress window counts them. A runner installed with setRunner replaces the
+ * whole run. Failures leave as TwError.
  */
 #include "ui/ReportJob.h"
 
@@ -16,8 +17,11 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QTextDocument>
+
+#include <functional>
 
 namespace {
 // A function-local static, built on first use; setRunner and run share this one instance.
@@ -25,6 +29,47 @@
     static ReportJob::Runner runner;
     return runner;
 }
+
+// The window that counts the pages while a document goes to the printer or into a PDF file.
+// It opens only when the drawing is slow, so a short book never shows it.
+class PageProgress {
+public:
+    // pageText has %1 for the pages drawn so far and %2 for how many there are.
+    PageProgress(const QString& title, const QString& pageText, QWidget* parent)
+        : m_dialog(parent), m_pageText(pageText) {
+        m_dialog.setWindowTitle(title);
+        // The drawing cannot be stopped from its page callback, so no Cancel button is offered.
+        m_dialog.setCancelButton(nullptr);
+        // The dialog processes events between pages; the rest of the program must take no input
+        // meanwhile, whether or not there is a parent.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(2000);
+        // Escape only rejects the dialog; cancel() makes it count as dismissed, as the close
+        // box does.
+        QObject::connect(&m_dialog, &QDialog::rejected, &m_dialog, &QProgressDialog::cancel);
+        // The first value starts the clock that decides whether the window opens.
+        m_dialog.setValue(0);
+    }
+
+    // The callback for printDocument and pdfBytes; it must not outlive this object.
+    std::function<void(qsizetype page, qsizetype pages)> pageDrawn() {
+        return [this](qsizetype page, qsizetype pages) { showPage(page, pages); };
+    }
+
+private:
+    void showPage(qsizetype page, qsizetype pages) {
+        // A dismissed window stays away while the remaining pages are drawn.
+        if (m_dialog.wasCanceled())
+            return;
+        m_dialog.setMaximum(int(pages));
+        m_dialog.setLabelText(m_pageText.arg(page).arg(pages));
+        // Last, because this repaints the window, and closes it at the last page.
+        m_dialog.setValue(int(page));
+    }
+
+    QProgressDialog m_dialog;
+    QString m_pageText;
+};
 } // namespace
 
 ReportJob::Runner ReportJob::setRunner(Runner runner) {
@@ -68,6 +113,8 @@
         QString failure;
         // The preview asks for the pages again whenever its page setup changes; a failure
         // is kept for after the window closes, never thrown into its event loop.
+        // No PageProgress here: it processes events, which could let another paint request in
+        // before this one is finished.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                          [&document, &failure](QPrinter* pages) {
                              try {
@@ -93,12 +140,19 @@
         dialog.setWindowTitle(windowTitle);
         if (dialog.exec() != QDialog::Accepted)
             return notes;
-        SpellbookReport::printDocument(*document, &printer);
+        // Made only now, so that the time spent in the print dialog does not count as drawing.
+        PageProgress progress(
+            windowTitle,
+            QCoreApplication::translate("ReportJob", "Printing: %1 of %2 pages drawn."), parent);
+        SpellbookReport::printDocument(*document, &printer, progress.pageDrawn());
         return notes;
     }
     case Destination::PdfFile: {
-        const QByteArray bytes =
-            SpellbookReport::pdfBytes(*document, windowTitle, PaperSize::userDefault());
+        PageProgress progress(
+            windowTitle,
+            QCoreApplication::translate("ReportJob", "Saving: %1 of %2 pages drawn."), parent);
+        const QByteArray bytes = SpellbookReport::pdfBytes(
+            *document, windowTitle, PaperSize::userDefault(), progress.pageDrawn());
         QSaveFile file(outputPath);
         // QSaveFile replaces outputPath only on commit, so a failed open, a short write or a
         // failed commit leaves any earlier file untouched.
